The tests cover effects leaving a piece that is destroyed, where they move to the world's root. They do not cover a piece that lives on while its effects are detached, nor a world that has a content parent, which is where those effects should then go. Please add a case for both: the particle effect and the trail end up under the content parent, finish there and disappear, and the piece stays in the scene. The existing particle tests each build a nearly identical effect file by hand, so the setup should be shared instead of copied a third time.

The comment at the top of the dying-objects test describes one route: a piece is destroyed with "Destroy:N,true", and both of its effects move to the root, stop, and go once their particles and points have run out. That covers a piece that disappears in a world where nobody has set a content parent. The manager also offers FX_DetachAllEffects, which is documented to move a node's first particle effect and first trail to the content parent, or to the root when there is none, and to let them finish there. The content parent half of that promise has no case here.

The gap matters because the two destinations are easy to confuse. Code that always attached the effects to the root would still satisfy a test that never sets a content parent. A game that keeps its run-time content under a separate node would then have effects in the wrong part of the tree. The second half of the gap is the survivor: when the piece is destroyed, nothing can be learned about whether detaching leaves the piece itself alone.

I call FX_DetachAllEffects directly instead of going through a Destroy line. The Destroy line removes the piece, so it cannot show that the piece survives. It probably uses the same detaching code underneath, but that would still have to be checked, whereas the contract of the manager function is stated outright. The function is also documented to return null, so the new case checks that result as well.

The new case needs a particle effect on disk, and this is where the present setup is awkward. Two tests already create a CParticleFXResource, give it one emitter, fill in the spawn rate, life time and texture, convert it to XML, write it below "particles/" and release it. The blocks differ only in the name, the rate and the life time. A third copy would add a dozen lines that say nothing about detaching, so I move the block into a fixture helper, WriteEffect, that takes those three values.

The helper has to leave both existing tests with the same input. Today the first block writes "particles/glow.pfx" with a spawn rate of 20 and a life time range from 0.3 to 0.3. WriteEffect("glow", 20.0f, 0.3f) builds the same path, the same rate and the same range. The second block writes "particles/bits.pfx" with 30 and 0.2, and WriteEffect("bits", 30.0f, 0.2f) gives exactly that. Both tests also write the "spark" picture first, so the helper does this too, and no caller can forget the texture that the emitter names.

I keep the helper narrow on purpose. It always makes one emitter, and the minimum and maximum life time are equal, because all three users want a predictable moment at which the last particle dies. Parameters for more emitters or for a real range would have no user. The comment about the in-memory object being released after writing moves along with the code it explains.

In the new case the effect and the trail hang directly under the piece, and a separate node called Content is added to the world and set as the content parent. The piece then moves 0.1 per frame for 30 frames of 1/60 s, which is half a second and a distance of 3. At a rate of 20 that is long enough to have particles alive, and the trail has several points at its default width of 0.5. Two assertions confirm this before anything is detached, since effects that are already empty would make the rest of the case meaningless.

Right after the call, both effects must have Content as their parent. If they went to the root instead, these two checks would fail and print the root's pointer, which is the mistake that a world without a content parent cannot reveal. I check the parents before the next tick because the pointers are only safe to read while the effects still exist. Afterwards I look only at Content and at the piece.

The waiting time follows from the values involved. I pass 0.1 as the time, which is probably how long the particle effect may go on emitting. With a particle life of 0.3 s the last particle is then gone after about 0.4 s, and the trail's default life time is 0.5 s. Sixty frames of 1/60 s make one second, which leaves a comfortable margin for both. At that point Content must have no children, and the piece must still be a child of the root.

I leave out the position of the effects after the move, because the documented contract does not say how their transforms are treated. I also leave out a second particle effect on the same piece, since that is a separate question from where the effects go. The description at the top of the file introduces the fixture's helpers, so it gets a sentence about WriteEffect. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * order: it removes the targets, resets the game and releases destroyed objects, and only then
  * drops the manager and the input. RunNow queues the lines and ticks the runner once with zero
  * time, so instant lines take effect before the checks. H turns a node into the handle that script
- * lines use to address it.
+ * lines use to address it. WriteEffect saves a one-emitter particle effect that nodes load by
+ * name.
  */
 #include "DrawablesTestSupport.h"
 
@@ -69,6 +70,22 @@
 
     static std::string H(CNode* node) { return CppActionManager::Handle(node); }
 
+    // Builds a one-emitter effect in memory and writes it as XML so that nodes can load it by
+    // `name`; the in-memory object is released once written.
+    void WriteEffect(const std::string& name, float spawnRate, float lifeTime)
+    {
+        WritePng("spark", 4, 4);
+        CParticleFXResource* effect = CObject::CreateObject<CParticleFXResource>();
+        effect->m_Emitters.resize(1);
+        effect->m_Emitters[0].m_SpawnRate = spawnRate;
+        effect->m_Emitters[0].m_LifeTime = {lifeTime, lifeTime};
+        effect->m_Emitters[0].m_Texture = "spark";
+        rapidxml::xml_document<char> document;
+        ObjectToXML(effect, document);
+        WriteData("particles/" + name + ".pfx", XMLToString(document));
+        effect->Release();
+    }
+
     std::unique_ptr<CInput> m_Input;
     std::unique_ptr<CppActionManager> m_Manager;
 };
@@ -220,20 +237,7 @@
 {
     // A piece carrying a particle effect and a trail is destroyed with "Destroy:N,true": both effects move
     // to the root, stop, and go once their particles and points have run out.
-    WritePng("spark", 4, 4);
-    {
-        // Builds a one-emitter effect in memory and writes it as XML so the node can load it by
-        // the name glow; the in-memory object is released once written.
-        CParticleFXResource* effect = CObject::CreateObject<CParticleFXResource>();
-        effect->m_Emitters.resize(1);
-        effect->m_Emitters[0].m_SpawnRate = 20.0f;
-        effect->m_Emitters[0].m_LifeTime = {0.3f, 0.3f};
-        effect->m_Emitters[0].m_Texture = "spark";
-        rapidxml::xml_document<char> document;
-        ObjectToXML(effect, document);
-        WriteData("particles/glow.pfx", XMLToString(document));
-        effect->Release();
-    }
+    WriteEffect("glow", 20.0f, 0.3f);
     CNode* piece = MakeNodeAt<CNode>("Piece", Vector3(1, 2, 0));
     CNode* holder = MakeNode<CNode>("Holder", piece);
     auto* fx = MakeNode<CParticleFXNode>("Glow", holder);
@@ -267,18 +271,7 @@
 
 TEST_F(DrawableActionsTest, TemplateLinesWithATimeMakeEffectsThatStopEmitting)
 {
-    WritePng("spark", 4, 4);
-    {
-        CParticleFXResource* effect = CObject::CreateObject<CParticleFXResource>();
-        effect->m_Emitters.resize(1);
-        effect->m_Emitters[0].m_SpawnRate = 30.0f;
-        effect->m_Emitters[0].m_LifeTime = {0.2f, 0.2f};
-        effect->m_Emitters[0].m_Texture = "spark";
-        rapidxml::xml_document<char> document;
-        ObjectToXML(effect, document);
-        WriteData("particles/bits.pfx", XMLToString(document));
-        effect->Release();
-    }
+    WriteEffect("bits", 30.0f, 0.2f);
     auto* prototype = CObject::CreateObject<CParticleFXNode>();
     prototype->m_Name = CName("CrumbsTest");
     prototype->m_ParticleFX = "bits";
@@ -309,6 +302,36 @@
         << "the action's effect stops but stays";
 }
 
+TEST_F(DrawableActionsTest, DetachedEffectsFinishUnderTheContentParent)
+{
+    // The piece lives on: only its effects leave it, for the content parent instead of the root.
+    WriteEffect("glow", 20.0f, 0.3f);
+    CNode* content = MakeNodeAt<CNode>("Content", Vector3());
+    CNode* piece = MakeNodeAt<CNode>("Piece", Vector3(1, 2, 0));
+    auto* fx = MakeNode<CParticleFXNode>("Glow", piece);
+    fx->m_ParticleFX = "glow";
+    auto* trail = MakeNode<CTrailFXNode>("Trail", piece);
+    Add(content);
+    Add(piece);
+    GWorld->SetContentParent(content);
+    for (int i = 0; i < 30; ++i)
+    {
+        piece->GetTransform()->Move(Vector3(0.1f, 0, 0));
+        Tick(1.0f / 60.0f);
+    }
+    ASSERT_GT(fx->GetNumLiveParticles(), 0u);
+    ASSERT_GT(trail->GetNumPoints(), 1u);
+
+    EXPECT_EQ(m_Manager->FX_DetachAllEffects(piece, 0.1f), nullptr);
+    EXPECT_EQ(fx->GetParent(), content);
+    EXPECT_EQ(trail->GetParent(), content);
+    // One second outlasts the particles (0.3 s) and the trail's points (0.5 s).
+    for (int i = 0; i < 60; ++i)
+        Tick(1.0f / 60.0f);
+    EXPECT_EQ(content->GetNumChildren(), 0u) << "both effects went once run out";
+    EXPECT_EQ(piece->GetParent(), GWorld->GetRootNode()) << "the piece itself stays";
+}
+
 TEST_F(DrawableActionsTest, MoveToPointWalksAPath)
 {
     auto* path = MakeNodeAt<CPointsNode>("Route", Vector3(10, 0, 0));
